When a bus address is refused, the error only repeats the rule for the port or the network. It does not say which number broke the rule or how. For `127:0002010` it asks for a port from 1 to 65535, although 2010 lies in that range: the real cause is too many digits. A refused port or network should produce an error that still states the rule, then says what is wrong and, in a network, where. Which addresses are accepted must not change, so that users can correct a mistyped address from the message alone.

`parseDecimal` reads both the octets and the port, and it answers with a bare `false` in four different situations: the text is empty, it is longer than five characters, it holds something other than a digit, or its value is above `maxValue`. `parseNetwork` adds a fifth one, a piece after the fourth octet, and joins it to the others in a single condition. By the time `parseBusAddress` calls `fail`, the cause is lost, so it can only recite the rule for the whole port or the whole network.

That is merely terse in most cases, but it is misleading in one. `parseDecimal` counts leading zeros as digits, so `127:0002010` is refused because its port has seven characters. Today the error is "bad bus address '127:0002010': the port must be a number from 1 to 65535", followed by the expected forms. The user looks at 2010, sees that it lies in that range, and learns nothing. The same happens with an octet such as `000001`, whose value is a valid 1.

The cause is known only inside `parseDecimal`, so that is where it has to be put into words. I let the function fill a string, `found`, that is phrased to follow the word "is": either "empty", or the quoted text and what is wrong with it. The port then reads "but is '70000', which is above 65535", and an octet reads "but number 4 is '300', which is above 255". One wording serves both callers, and each caller adds only its own subject.

An enumeration of causes, translated into text by `parseBusAddress`, would also work. It would need a type, a switch and still some way to carry the offending piece and its position back to the caller. Nobody outside these helpers needs to act on the cause, because the result that leaves `parseBusAddress` is a bool and a sentence. A string is therefore the shorter route. Checking the text a second time after a failure, just to explain it, would be worse, since the explanation could drift away from the check that actually refused the address.

The set of accepted numbers has to stay exactly as it is. A number is accepted today when it has one to five characters, all of them digits, and a value of at most `maxValue`. I keep those conditions and change only their order: the digit check comes before the length check, so that a word like `localhost` is reported as not being made of digits rather than as having too many of them. The length check still comes before the arithmetic, so the sum stays below 100000 and `int` cannot overflow.

The port has one extra condition, the comparison of `address.port` with 0 after parsing. I turn it into a `minValue` parameter, 1 for the port and 0 for an octet, so that port 0 gets its reason from the same place as the rest: "is '0', which is below 1". On a refusal, `address` may now hold other leftovers than before, because `value` is written only once the digits and the length have been checked. The comment at the top already says that the output means something only when true is returned, so no caller may rely on those leftovers.

In `parseNetwork` I separate the check for a fifth piece from the number check. When four octets have been read and the loop comes round again, there must have been a '.' after the fourth one, whatever comes next. "A '.' follows the fourth number" is therefore true for both `1.2.3.4.5` and `1.2.3.4.`. With fewer octets, a trailing dot leaves an empty piece, and `10.:2010` is reported as "number 2 is empty". Numbers are counted from 1, as a user would count them.

I considered naming the first character that is not a digit. The text is bytes, though, and a full-width colon or a non-breaking space pasted from a document takes several of them in UTF-8, so quoting a single byte would put a broken character into the message. Quoting the whole piece avoids this, because the text is split only at '.' and ':'.

For `192.168.1.300:2010`, the present error says only that the network must be up to four numbers from 0 to 255 joined by '.'. With the new lines it goes on with ", but number 4 is '300', which is above 255". The existing rule stays word for word in front of the reason, and the expected forms still close the sentence, so anything that searches the message for those phrases keeps finding them. `Ivy::start` records this text for `lastError()`, so an agent that prints it benefits without any change of its own. `fail` has to take a `std::string` now, and its callers that pass literals still compile.

A test should pin down one message for each cause: an empty port, a port with a letter, `0002010`, 0 and 65536, then an octet of 256, an empty octet and a fifth number. It should also check that `00080` is still accepted as port 80, because the five-digit limit sits right next to it. If both parts are wrong, the port is still reported first, since it is still parsed first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a bus address into an IP and a port, and picks the local address to listen on
  * for that bus. parseBusAddress splits the text at the colon and fills in defaults for a missing
- * part; the network and the port both end up in parseDecimal, which does the range check. The
- * output address is written as parsing goes, so it is meaningful only when true is returned.
+ * part; the network and the port both end up in parseDecimal, which does the range check and words
+ * what is wrong with a number it refuses. The output address is written as parsing goes, so it is
+ * meaningful only when true is returned.
  */
 #include "bus_address.h"
 
@@ -15,27 +16,51 @@
 
 constexpr size_t kMaxAddressLength = 255;
 
-bool parseDecimal(std::string_view text, int maxValue, int& value) {
+// Reads `text` as a number from minValue to maxValue. On failure returns false and puts into
+// `found` what stands there instead, worded to follow "is": "empty", or the quoted text and what
+// is wrong with it.
+bool parseDecimal(std::string_view text, int minValue, int maxValue, int& value,
+                  std::string& found) {
+  constexpr size_t kMaxDigits = 5;
+  auto refuse = [&](const std::string& problem) {
+    found = "'" + std::string(text) + "', which " + problem;
+    return false;
+  };
+  if (text.empty()) {
+    found = "empty";
+    return false;
+  }
+  for (char c : text)
+    if (c < '0' || c > '9') return refuse("is not made of decimal digits only");
   // Five digits at most keep the sum below 100000, so int cannot overflow; leading zeros count as
   // digits.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > kMaxDigits)
+    return refuse("has more than " + std::to_string(kMaxDigits) + " digits");
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= maxValue;
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value < minValue) return refuse("is below " + std::to_string(minValue));
+  if (value > maxValue) return refuse("is above " + std::to_string(maxValue));
+  return true;
 }
 
-bool parseNetwork(std::string_view text, uint32_t& ip) {
+// On failure returns false and puts into `problem` which number is wrong and how.
+bool parseNetwork(std::string_view text, uint32_t& ip, std::string& problem) {
   ip = 0;
   int octets = 0;
   while (true) {
+    // Only a dot leads back here, so a fifth piece, even an empty one, stops at this check.
+    if (octets == 4) {
+      problem = "a '.' follows the fourth number";
+      return false;
+    }
     size_t dot = text.find('.');
     int octet = 0;
-    // A trailing dot leaves an empty piece, which parseDecimal refuses, and a fifth piece stops
-    // here.
-    if (octets == 4 || !parseDecimal(text.substr(0, dot), 255, octet)) return false;
+    std::string found;
+    // A trailing dot leaves an empty piece, which parseDecimal refuses.
+    if (!parseDecimal(text.substr(0, dot), 0, 255, octet, found)) {
+      problem = "number " + std::to_string(octets + 1) + " is " + found;
+      return false;
+    }
     ip = (ip << 8) | static_cast<uint32_t>(octet);
     ++octets;
     if (dot == std::string_view::npos) break;
@@ -58,7 +83,7 @@
   if (text == nullptr || *text == '\0') text = kDefaultBusAddress;
   // Reading stops one character past the limit, enough to tell that the text is too long.
   std::string_view input(text, strnlen(text, kMaxAddressLength + 1));
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     error = "bad bus address '" + std::string(input.substr(0, kMaxAddressLength)) + "': " + why +
             " (expected a.b.c.d:port, a shortened network such as 127:2010, or :port)";
     return false;
@@ -71,12 +96,15 @@
   if (colon != std::string_view::npos) {
     std::string_view port = input.substr(colon + 1);
     if (port.find(':') != std::string_view::npos) return fail("more than one ':'");
-    if (!parseDecimal(port, 65535, address.port) || address.port == 0)
-      return fail("the port must be a number from 1 to 65535");
+    std::string found;
+    if (!parseDecimal(port, 1, 65535, address.port, found))
+      return fail("the port must be a number from 1 to 65535 but is " + found);
   }
   if (network.empty()) network = "127.255.255.255";
-  if (!parseNetwork(network, address.ip))
-    return fail("the network must be up to four numbers from 0 to 255 joined by '.'");
+  std::string problem;
+  if (!parseNetwork(network, address.ip, problem))
+    return fail("the network must be up to four numbers from 0 to 255 joined by '.', but " +
+                problem);
   return true;
 }
 
